The update window draws every text at a fixed position and size, without regard to what stands to its right. A long image path in the working file line runs under the ready LED or off the window. A long refusal is covered by the OK button just when the operator has to read it, and a wide translated label runs into its counter.

Each text should stay within its own space. Texts that fit keep their present size, and wider ones are drawn smaller. Only a text still too wide at the smallest readable size is shortened in its middle; a shortened refusal must then be readable in full as a tooltip.

Every text in this window is drawn by a call of `drawText` with a corner taken from a `Spot` and a style picked at the call. A `Spot` holds an `x` and a `y` and nothing else, so no place in the code knows how much room a text has. The cause of the problem is therefore missing data: the right limit of a text is neither stated nor checked.

Three texts have an open length. `workingFile` puts the full path and the size into text 301, `done` appends `path_` to text 243, and `refused` may append `refusal.detail` after a colon. I know of the program that this detail can carry a device or a file together with the system's cause, so the end of a refusal is often its most useful part. That end is also the part that is hidden first.

The geometry makes this concrete. The text area is 674 pixels wide. `LedArea` starts at x 630 and covers y 12 to 40, so it stands in the way of the working file row at y 15. `OkArea` starts at x 584 and covers y 212 to 242, so it covers the far end of the result row at y 220. The present comment says these areas are clear of every text row, which is true only while the texts are short.

The labels have the same problem on a smaller scale. Text 302 starts at x 10 and its line counter at x 140, while text 303 starts at x 10 and its counter at x 160. Those labels come from a language script, so their width depends on the translation. A label wider than 130 or 150 pixels reaches into the counter beside it.

I want the limit to belong to the place where a text is drawn. I replace `Spot` with a `Field` that holds the corner, the x at which the text must end, and the style. The limits can then be derived from what actually stands to the right: the LED, the OK button, the next field in the row or the right margin. If I declare the rightmost field of a row first, its left neighbour can use its `x` as the limit, and the two values cannot drift apart.

For the same reason the three rectangles have to come before the fields and become `constexpr`, because the fields read `LedArea.left()` and `OkArea.left()` in constant expressions. `QRect` supports that, and the values of the rectangles do not change. The right margin becomes `ClientWidth - 10`, which is 664 and equals the right end of the progress bar.

Next comes the question of what to do with a text that is too wide. Wrapping is the obvious idea, but the layout has no room for it: the result row starts at y 220 and the bar at y 248, so a second row of 18 pixels does not fit between them. Shortening at once is simple, but it throws away information that a slightly smaller font would keep. Reducing the point size first keeps the whole text in the common case, and `textAt` still returns that text unchanged.

There has to be a lower bound, because a text at 3 points is no better than a hidden one. I choose 7 points. A text still too wide at that size loses characters from its middle through `elidedText` with `Qt::ElideMiddle`. Cutting the middle suits these texts, since a path keeps its file name and a refusal keeps both its wording and the cause at the end.

The drawing itself goes into one helper, `DrawField`, which takes the area, the field and the text. It measures with the font from `FlashTextArea::FixedFont`, and it measures against the area's `picture()`, because that is the device the text is drawn on. It starts from the field's own style, so a text that fits is drawn exactly as it is today. I compare the width explicitly before shortening instead of always calling `elidedText`, so that a rounding difference at the limit cannot shorten a text that was just accepted as fitting.

Take a working file line of 80 characters, and assume a character is 9 pixels wide at 11 points. Today the line is 720 pixels wide and ends at x 730, which is beyond the LED and outside the window. With the new limit it has 620 pixels. If a character takes 8 pixels at 10 points and 7 at 9 points, the line needs 640 and then 560 pixels, so it is drawn at 9 points and ends at x 570.

Now take a refusal of 70 characters at 12 points bold, with 10 pixels per character. Today it is 700 pixels wide, and everything from x 584 to 664 lies under the OK button. The refusal field leaves 574 pixels, so with the same assumed widths the text needs 630 pixels at 11 points and 560 at 10 points. It is drawn whole at 10 points. A refusal of 120 characters would still need 720 pixels at 7 points with 6 pixels each, so it is shortened.

That last case needs one more step, because a refusal is what the operator must act on. `DrawField` returns whether the whole text was drawn, and `refused` sets the full text as the tooltip of the text area when it was not. The window stays open with OK after such a refusal, so there is time to read it. I do not do the same for `done`: that window closes by itself after `ResultShownMs`, and the operator chose the path himself.

`Result` has to become two fields with the same corner. The done line is blue and may use the row up to the right margin, because OK belongs to a refusal that keeps the window open. The refusal is red and must end at the OK button. Sharing the corner keeps the text retrievable at (10, 220) in both cases. As the text area erases a field before drawing its new value, a change of size at one corner should leave no remains, though it is worth a look at its `drawText`.

The counters, the address and the elapsed time go through the same helper, so that the limits hold for the whole window. Their normal values are short and keep their bold 12 point style. The extra cost is at least one measurement per text, and I know that producers keep `counted` to about a hundred calls in a run, so it does not matter. The conditions for a negative address or elapsed time stay as they are.

A test should call `refused` directly with a detail of moderate length and check that `textAt(10, 220)` is still the full text and that no red pixel of `picture()` lies at x 584 or beyond. With a detail of several hundred characters it should find a shortened text that keeps its beginning and end, and the full wording in the tooltip of the text area. A long path passed to `workingFile` should leave the columns from x 630 white in its row. A short refusal should set no tooltip, which pins down that texts with enough room are left alone.

@@ -1,6 +1,7 @@
 /*
- * Shows the update's progress as a ProgressObserver. Each report draws its text at a fixed spot in
- * the FlashTextArea, then calls showNow, which pumps events only while running_ so the window
+ * Shows the update's progress as a ProgressObserver. Each report draws its text in a fixed field of
+ * the FlashTextArea, smaller or shortened when it is too wide for the field, then calls showNow,
+ * which pumps events only while running_ so the window
  * repaints during the blocking run. The run starts once, from a zero timer queued by the first
  * show. While running, reject does nothing. Afterwards, a success closes the window after
  * ResultShownMs, a refusal the operator did not choose keeps it open with OK, and any other end
@@ -18,36 +19,72 @@
 #include "shell/Session.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
-// The rows of the text area: left and top edge in pixels, on a grid of 18-pixel rows.
-struct Spot {
+// Placement inside the text area; the text fields beside the LED and the OK button end at their
+// left edges.
+constexpr QRect LedArea(630, 12, 28, 28);
+// The bar spans x 10 to 664 and y 248 to 270 inside the 674 x 280 area.
+constexpr QRect BarArea(10, 248, 654, 22);
+constexpr QRect OkArea(584, 212, 80, 30);
+// Where a text with nothing to its right must end: a margin of 10 pixels, as on the left.
+constexpr int RowEnd = FlashTextArea::ClientWidth - 10;
+
+// A field of the text area: left and top edge in pixels, on a grid of 18-pixel rows, the x its
+// text must not pass, and the style of a text that fits.
+struct Field {
     int x, y;
+    int end;
+    FlashTextArea::Style style;
 };
-// Fields on one row and spot share a corner, so each new value replaces the previous one drawn
-// there; done and refusal texts both use Result.
-constexpr Spot WorkingFile{10, 15};
-constexpr Spot TestingRow{10, 36};
-constexpr Spot TestedLines{140, 36};
-constexpr Spot TestedBytes{340, 36};
+// Each new value replaces the previous one drawn at the same corner. Within a row the rightmost
+// field comes first, so that its left neighbour can end where it starts.
+constexpr Field WorkingFile{10, 15, LedArea.left(), FlashTextArea::Regular11};
+constexpr Field TestedBytes{340, 36, LedArea.left(), FlashTextArea::Bold12};
+constexpr Field TestedLines{140, 36, TestedBytes.x, FlashTextArea::Bold12};
+constexpr Field TestingRow{10, 36, TestedLines.x, FlashTextArea::Regular11};
 // 4 * 18 = 72, the fourth row of the 18-pixel grid.
-constexpr Spot TagRow{10, 4 * 18};
-constexpr Spot ChipErased{10, 96};
-constexpr Spot TransmitRow{10, 144};
-constexpr Spot SentLines{160, 144};
-constexpr Spot SentBytes{320, 144};
-constexpr Spot Address{460, 144};
-constexpr Spot Elapsed{250, 180};
-constexpr Spot Result{10, 220};
-
-// Placement inside the text area, clear of every text row.
-const QRect LedArea(630, 12, 28, 28);
-// The bar spans x 10 to 664 and y 248 to 270 inside the 674 x 280 area.
-const QRect BarArea(10, 248, 654, 22);
-const QRect OkArea(584, 212, 80, 30);
+constexpr Field TagRow{10, 4 * 18, RowEnd, FlashTextArea::Bold12};
+constexpr Field ChipErased{10, 96, RowEnd, FlashTextArea::Bold12};
+constexpr Field Address{460, 144, RowEnd, FlashTextArea::Bold12};
+constexpr Field SentBytes{320, 144, Address.x, FlashTextArea::Bold12};
+constexpr Field SentLines{160, 144, SentBytes.x, FlashTextArea::Bold12};
+constexpr Field TransmitRow{10, 144, SentLines.x, FlashTextArea::Regular12};
+constexpr Field Elapsed{250, 180, RowEnd, FlashTextArea::Bold12};
+// Both ends of a run share one corner, but only a refusal has the OK button beside it.
+constexpr Field DoneResult{10, 220, RowEnd, FlashTextArea::BlueBold12};
+constexpr Field RefusedResult{10, 220, OkArea.left(), FlashTextArea::RedBold12};
+
+// A text too wide for its field is drawn smaller, but never below this size.
+constexpr int SmallestPoints = 7;
+
+// The width of text in style, measured for the picture it is drawn on.
+int TextWidth(const FlashTextArea& area, const QString& text, const FlashTextArea::Style& style) {
+    return QFontMetrics(FlashTextArea::FixedFont(style), &area.picture()).horizontalAdvance(text);
+}
+
+// Draws text inside the field: in the field's style when it fits, else in the largest smaller size
+// that does. A text too wide even at SmallestPoints loses its middle, so a path keeps its file name
+// and a refusal its cause. Returns whether the whole text was drawn.
+bool DrawField(FlashTextArea& area, const Field& field, const QString& text) {
+    const int width = field.end - field.x;
+    FlashTextArea::Style style = field.style;
+    while (style.points > SmallestPoints && TextWidth(area, text, style) > width)
+        --style.points;
+    if (TextWidth(area, text, style) <= width) {
+        area.drawText(field.x, field.y, text, style);
+        return true;
+    }
+    const QFontMetrics metrics(FlashTextArea::FixedFont(style), &area.picture());
+    area.drawText(field.x, field.y, metrics.elidedText(text, Qt::ElideMiddle, width), style);
+    return false;
+}
+
 // A completed update stays on screen this long before the window closes.
 constexpr int ResultShownMs = 3000;
 } // namespace
@@ -82,8 +119,7 @@
 UpdateFlashWindow::~UpdateFlashWindow() = default;
 
 void UpdateFlashWindow::workingFile(const QString& path, qint64 size) {
-    textArea_->drawText(WorkingFile.x, WorkingFile.y, session_.Text(301).arg(path).arg(size),
-                        FlashTextArea::Regular11);
+    DrawField(*textArea_, WorkingFile, session_.Text(301).arg(path).arg(size));
 }
 
 void UpdateFlashWindow::phaseBegun(Phase phase) {
@@ -91,30 +127,25 @@
     // transmit row.
     phase_ = phase;
     if (phase == Phase::Checking)
-        textArea_->drawText(TestingRow.x, TestingRow.y, session_.Text(302),
-                            FlashTextArea::Regular11);
+        DrawField(*textArea_, TestingRow, session_.Text(302));
     else if (phase == Phase::Transmitting)
-        textArea_->drawText(TransmitRow.x, TransmitRow.y, session_.Text(303),
-                            FlashTextArea::Regular12);
+        DrawField(*textArea_, TransmitRow, session_.Text(303));
     showNow();
 }
 
 void UpdateFlashWindow::counted(const Counters& counters) {
-    const auto bold = FlashTextArea::Bold12;
     if (phase_ == Phase::Checking) {
-        textArea_->drawText(TestedLines.x, TestedLines.y, CounterText(counters.line), bold);
-        textArea_->drawText(TestedBytes.x, TestedBytes.y, CounterText(counters.bytes), bold);
+        DrawField(*textArea_, TestedLines, CounterText(counters.line));
+        DrawField(*textArea_, TestedBytes, CounterText(counters.bytes));
     } else {
-        textArea_->drawText(SentLines.x, SentLines.y, CounterText(counters.line), bold);
-        textArea_->drawText(SentBytes.x, SentBytes.y, CounterText(counters.bytes), bold);
+        DrawField(*textArea_, SentLines, CounterText(counters.line));
+        DrawField(*textArea_, SentBytes, CounterText(counters.bytes));
         // A negative address, elapsed time or percent leaves that field as it was drawn.
         if (counters.address >= 0)
-            textArea_->drawText(Address.x, Address.y, HexRecord::AddressText(counters.address),
-                                bold);
+            DrawField(*textArea_, Address, HexRecord::AddressText(counters.address));
         if (counters.elapsedMs >= 0)
-            textArea_->drawText(Elapsed.x, Elapsed.y,
-                                session_.Text(597) + FlashUpdate::ElapsedText(counters.elapsedMs),
-                                bold);
+            DrawField(*textArea_, Elapsed,
+                      session_.Text(597) + FlashUpdate::ElapsedText(counters.elapsedMs));
         // The bar is redrawn only when it is hidden or its percentage changed, so repeated reports
         // of one value skip DrawProgress.
         if (counters.percent >= 0 && (barra_->isHidden() || barra_->percent() != counters.percent))
@@ -126,7 +157,7 @@
 void UpdateFlashWindow::firmwareTag(const QByteArray& tag) {
     const QString line = FirmwareTag::TagLine(tag);
     if (!line.isEmpty())
-        textArea_->drawText(TagRow.x, TagRow.y, line, FlashTextArea::Bold12);
+        DrawField(*textArea_, TagRow, line);
     showNow();
 }
 
@@ -139,12 +170,12 @@
 }
 
 void UpdateFlashWindow::erased() {
-    textArea_->drawText(ChipErased.x, ChipErased.y, session_.Text(242), FlashTextArea::Bold12);
+    DrawField(*textArea_, ChipErased, session_.Text(242));
     showNow();
 }
 
 void UpdateFlashWindow::done() {
-    textArea_->drawText(Result.x, Result.y, session_.Text(243) + path_, FlashTextArea::BlueBold12);
+    DrawField(*textArea_, DoneResult, session_.Text(243) + path_);
     showNow();
 }
 
@@ -159,7 +190,10 @@
     // already.
     if (!refusal.detail.isEmpty() && refusal.detail != text)
         text += QStringLiteral(": ") + refusal.detail;
-    textArea_->drawText(Result.x, Result.y, text, FlashTextArea::RedBold12);
+    // The window stays open for this text, so what had to be left out of it can be read in the
+    // tooltip.
+    if (!DrawField(*textArea_, RefusedResult, text))
+        textArea_->setToolTip(text);
     showNow();
 }
 
